Some device table tests compare lists that can hold up to 127 ids or pool slots, but gtest prints only the first 32 elements of a vector. When such a list goes wrong near its end, the two printed lists look identical and the failure does not say where they differ. Two checks of the full table compare only the number of ids, so a failure names none of them. Failures of the step-by-step id rules and of the pool order checks should name the first differing place and give both lists whole and readable. No check may become weaker.

The step loop compares `init.ids` and `ListedIds()` with `step.ids` through `EXPECT_EQ`, and the pool order test does the same with `SlotOrder()`. On a mismatch gtest prints both vectors, but its container printer stops after 32 elements and ends with an ellipsis. `QUELVIX_MAX_DEVICES` is 127, and `SlotOrder()` is compared with `Range(0, 127)`, so most of a full list is never printed. If the fault lies past the cut, the message shows two identical prefixes and tells me nothing except that the lists differ.

The two size checks are weaker still as diagnostics. `ASSERT_EQ(Init().ids.size(), 127u)` and `EXPECT_EQ(Init().ids.size(), 125u)` report a count and no id. They also accept a wrong set of ids of the right size. The first one matters directly, because the next line dereferences `FindDeviceNode(10)` and `FindDeviceNode(20)`, and a count of 127 does not establish that ids 10 and 20 are in the list.

I want one comparison that prints well for these lists. gtest has a hook for this: a predicate formatter passed to `EXPECT_PRED_FORMAT2` receives the source text of both arguments as well as their values, and returns an `AssertionResult` with its own message. `SameList` takes that shape. It succeeds exactly when the vectors are equal, so swapping it in for `EXPECT_EQ` keeps the strictness. There is also an `ASSERT_PRED_FORMAT2`, so the check before the dereference still ends the test when it fails.

An alternative is to stream extra text onto each `EXPECT_EQ`. That needs the list in a variable at every place, keeps the truncated dump above the useful part, and repeats the search for the first difference. A loop with an `EXPECT_EQ` per element is worse: one missing id shifts everything behind it and produces a failure for each shifted element. A single formatter avoids both problems.

Printing 127 numbers in full would be complete but hard to read. The ids and slots are mostly consecutive, so `InRuns` writes each consecutive stretch as `first..last` and separates the stretches by spaces. I use two dots rather than a dash because a negative number would make a dash ambiguous. An empty list prints as `nothing`, so the message never ends in a blank. The successor test widens to `int64_t` before adding one, so the largest `int32_t` value cannot overflow there.

The message starts with the first index at which the lists differ and the element each side has there. When one list is a prefix of the other, that index is past the end of the shorter one, and `Element` gives `no element` instead of reading out of bounds. Below that come the two lengths with the lists in runs, so the information the old size checks gave is still present.

For the pool order test I can replace the counts with the exact ids. The ids before the table fills are 0, 2 and 4, and plugging `Numbered(5)` to `Numbered(128)` adds 124 devices. The newest id is 4, so `nextDeviceId` is 5 and the new devices get 5 to 128. That is 127 ids, which fills the table exactly. From 5 on each id equals the number in its path, so unplugging `Numbered(10)` and `Numbered(20)` must leave the same list without 10 and 20, which is 125 ids. The new expectations therefore imply both old counts.

Suppose a broken pass dropped ids 20 and 30 instead of 10 and 20. The present size check sees 125 and passes, and only a later check could notice. With the exact list, the comparison fails at index 8 with `10, not 11`, and the two lines below read `0 2 4..19 21..29 31..128` and `0 2 4..9 11..19 21..128`. The wrong drop is obvious from that text.

As a second example, suppose the two freed nodes end up in the opposite order behind the nodes in use. Those nodes stand at indexes 125 and 126 of `SlotOrder()`. From the slot order checked earlier in the test, id 10 is in slot 8 and id 20 in slot 18. Today `EXPECT_EQ` fails, but both printed vectors stop long before index 125 and look the same. The new message says index 125 holds `18, not 8`, and the run form ends in `18 8` on one side and `8 18` on the other.

The `EXPECT_NE(SlotOrder(), Range(0, 127))` check is a different case. It fails when the lists are equal, so there is no first difference to name, and a dump of two equal lists explains nothing. What a reader needs is the meaning: the pass that emptied the table has already restored pool order, although that belongs to the next `Multi_Init`. I keep the assertion as it is and attach that sentence to it.

Lists that stay well under 32 elements, such as the single id 0 after the refill, already print whole, so I leave those comparisons alone. In the step loop the formatter applies to every step, short or long, since one line serves all of them. `ListedIds()` returns `std::vector<int>`, which is the same type as `std::vector<int32_t>` on the platforms this probably builds for, and the loop already compares the two directly.

The formatter's text appears only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. A small test should pin it down: the run form of an empty list, of a single number and of an out-of-order list, success for two equal full lists, and the exact message for two cases. One case changes only the last of 127 elements, which is precisely what the present output hides. The other leaves the last element out, which exercises the `no element` branch.

@@ -20,6 +20,38 @@
     std::vector<int32_t> ids;
     for (int32_t id = from; id < to; ++id) ids.push_back(id);
     return ids;
+}
+
+// The numbers of a list, consecutive ones as runs: "0..4 6..127". gtest
+// itself prints only the first 32 elements of a vector, too few to tell two
+// full tables apart.
+std::string InRuns(const std::vector<int32_t>& list) {
+    std::string text;
+    for (size_t first = 0, end = 0; first < list.size(); first = end) {
+        end = first + 1;
+        while (end < list.size() && list[end] == (int64_t)list[end - 1] + 1) ++end;
+        if (!text.empty()) text += " ";
+        text += std::to_string(list[first]);
+        if (end - first > 1) text += ".." + std::to_string(list[end - 1]);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string Element(const std::vector<int32_t>& list, size_t at) {
+    return at < list.size() ? std::to_string(list[at]) : "no element";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal; a failure names
+// the first index at which they differ and gives both lists whole.
+::testing::AssertionResult SameList(const char* gotText, const char* wantedText, const std::vector<int32_t>& got,
+                                    const std::vector<int32_t>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantedText << " at index " << at << ": " << Element(got, at) << ", not "
+           << Element(wanted, at) << "\n  is     " << got.size() << " long: " << InRuns(got) << "\n  wanted "
+           << wanted.size() << " long: " << InRuns(wanted);
 }
 
 struct Step {
@@ -38,6 +70,24 @@
 }
 
 class DeviceTable : public CoreTest {};
+
+// The text of a failed list comparison shows only when another test fails,
+// so it is checked here.
+TEST_F(DeviceTable, AListMismatchNamesItsPlaceAndBothWholeLists) {
+    EXPECT_EQ(InRuns({}), "nothing");
+    EXPECT_EQ(InRuns({7}), "7");
+    EXPECT_EQ(InRuns({0, 2, 4, 5, 3, 1}), "0 2 4..5 3 1");
+    EXPECT_TRUE(SameList("a", "b", Range(0, 127), Range(0, 127)));
+
+    std::vector<int32_t> lastWrong = Range(0, 127);
+    lastWrong.back() = 127;
+    EXPECT_STREQ(SameList("a", "b", lastWrong, Range(0, 127)).message(),
+                 "a differs from b at index 126: 127, not 126\n"
+                 "  is     127 long: 0..125 127\n  wanted 127 long: 0..126");
+    EXPECT_STREQ(SameList("a", "b", Range(0, 126), Range(0, 127)).message(),
+                 "a differs from b at index 126: no element, not 126\n"
+                 "  is     126 long: 0..125\n  wanted 127 long: 0..126");
+}
 
 TEST_F(DeviceTable, IdRulesKeepTheInvariantsAtEveryStep) {
     const std::string A = Path("A"), B = Path("B"), C = Path("C"), D = Path("D"), E = Path("E"), F = Path("F"),
@@ -89,8 +139,8 @@
         for (const std::string& path : step.plug) qvsim::Plug(path);
         const InitResult init = Init();
         EXPECT_EQ(init.result, step.result);
-        EXPECT_EQ(init.ids, step.ids);
-        EXPECT_EQ(ListedIds(), step.ids);
+        EXPECT_PRED_FORMAT2(SameList, init.ids, step.ids);
+        EXPECT_PRED_FORMAT2(SameList, ListedIds(), step.ids);
         EXPECT_EQ(NextDeviceId(), step.nextId);
         EXPECT_EQ(DeviceTableFault(), "");
     }
@@ -118,12 +168,12 @@
     qvsim::Unplug(Numbered(1));
     qvsim::Unplug(Numbered(3));
     ASSERT_EQ(Init().ids, (std::vector<int32_t>{0, 2, 4}));
-    EXPECT_EQ(SlotOrder(), Concat({0, 2, 4, 5, 3, 1}, Range(6, 127)));
+    EXPECT_PRED_FORMAT2(SameList, SlotOrder(), Concat({0, 2, 4, 5, 3, 1}, Range(6, 127)));
 
     // In a full table the insertion point is the tail, in use: each freed
     // node becomes the point, so later ones follow it.
     for (int i = 5; i < 129; ++i) qvsim::Plug(Numbered(i));
-    ASSERT_EQ(Init().ids.size(), 127u);
+    ASSERT_PRED_FORMAT2(SameList, Init().ids, Concat({0, 2, 4}, Range(5, 129)));
     const int32_t slotOf10 = quelvix::FindDeviceNode(10)->slot, slotOf20 = quelvix::FindDeviceNode(20)->slot;
     std::vector<int32_t> expected;
     for (int32_t slot : SlotOrder()) {
@@ -133,17 +183,19 @@
     expected.push_back(slotOf20);
     qvsim::Unplug(Numbered(10));
     qvsim::Unplug(Numbered(20));
-    EXPECT_EQ(Init().ids.size(), 125u);
-    EXPECT_EQ(SlotOrder(), expected);
+    std::vector<int32_t> left = Concat({0, 2, 4}, Range(5, 10));  // all but 10 and 20
+    left = Concat(Concat(left, Range(11, 20)), Range(21, 129));
+    EXPECT_PRED_FORMAT2(SameList, Init().ids, left);
+    EXPECT_PRED_FORMAT2(SameList, SlotOrder(), expected);
     EXPECT_EQ(DeviceTableFault(), "");
 
     // A table left empty is put back into pool order by the next Multi_Init.
     for (int i = 0; i < 129; ++i) qvsim::Unplug(Numbered(i));
     EXPECT_EQ(Init().result, -1);
-    EXPECT_NE(SlotOrder(), Range(0, 127));
+    EXPECT_NE(SlotOrder(), Range(0, 127)) << "the pass that emptied the table already restored pool order";
     qvsim::Plug(Numbered(0));
     EXPECT_EQ(Init().ids, (std::vector<int32_t>{0}));
-    EXPECT_EQ(SlotOrder(), Range(0, 127));
+    EXPECT_PRED_FORMAT2(SameList, SlotOrder(), Range(0, 127));
     EXPECT_EQ(quelvix::FindDeviceNode(0)->slot, 0);
 }
 
